The IniFile tests work only on bytes held in memory, so nothing checks that a settings file survives the trip to disk and back. Please cover loading and saving by path. Loading an absent file should give empty contents, and the file should appear only once it is saved. A saved file should hold exactly the bytes of the object, also when it replaces a longer file, and should load back with the same bytes and letters, whether it is Windows-1250 or UTF-8, with or without the mark. Users' settings depend on this path.

The comment at the top describes the scope of these tests: an IniFile is built from raw file bytes, read through value and contains, and written through setValue and then bytes. That covers parsing and editing, but it stops at the object. The class also has load and save, which take a path, and the program probably uses them whenever it touches a real settings file. A mistake there could damage a file even though the in-memory checks pass.

The contract for the two functions is already clear. An absent file gives an empty IniFile rather than an error, and save replaces the file through a temporary file in the same folder. The class also promises to keep the bytes it has on disk, so the natural check is a comparison of bytes and not just of values. None of this calls for a change in the class.

I want real files in a folder that cleans up after itself. QTemporaryDir does that and belongs to Qt Core, the same library as QString, so the includes grow by it and by QFile. A fixed path would be shorter, but it could collide with a parallel run or find a file left by an earlier one. Each test therefore makes its own folder and asserts that it is valid before going on.

Reading the result back only through IniFile::load would be weak, because save and load could make matching mistakes, such as both translating line ends, and the round trip would still agree. I use a small helper, bytesOnDisk, that opens the path with a plain QFile in ReadOnly mode, without text translation. It returns an empty array when the file cannot be opened, which fails the comparison here because every expected content is non-empty. The loaded object is then checked separately, so a failure points to the side that is wrong.

The first test starts from a path where nothing exists. Loading it must give empty bytes, and after setValue with section A, key X and value 1 the path must still not exist, since setValue acts on the object. After save, the disk must hold "[A]\r\nX=1\r\n". This pins down both the absent-file rule and the moment at which the file comes into being.

The second test takes three contents. One is UTF-8 with the mark, where X is stored as C8 99 and reads as ș. One is Windows-1250, where X is the single byte E3 and reads as ă. The last is UTF-8 without the mark, where X is C4 82 and reads as Ă. The Windows-1250 content also mixes an LF line with a CR LF line and has no final line end, because a text-mode write or a helpful normalisation would show up there. Checking the value after load matters as well as the bytes, since the character set has to be recognised again from the file.

All three cases share one path, and their order is deliberate. The contents are 14, 12 and 11 bytes long, so each save after the first replaces a longer file. If save overwrote in place without truncating, the second case would leave 14 bytes on disk, the last two being the old CR LF, and the comparison would fail. With a correct save, exactly 12 bytes remain. Separate folders for each case would lose this check, so a comment records why the order matters.

I leave failed reads and writes out of these tests. Provoking them usually relies on file permissions, which behave differently between platforms and for privileged accounts, and a test that passes or fails by machine is worse than none. What does need to move along is the description at the top, which would otherwise still say that an IniFile comes only from bytes and ends only in bytes. I extend it to mention paths, save and the temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile, which is built from raw file bytes, read through value and contains, and written
- * through setValue and then bytes. The read cases give bytes plus a section and key, and compare
+ * Tests IniFile, which is built from raw file bytes or loaded from a path, read through value and
+ * contains, and written through setValue and then bytes or save. The disk cases load and save in a
+ * temporary folder. The read cases give bytes plus a section and key, and compare
  * what value returns. The character-set cases check that a file decoded as Windows-1250 or as
  * UTF-8 keeps its bytes and its decoding after another key is written. The write cases compare the
  * exact bytes after one setValue, read values back through a fresh IniFile, and check that refused
@@ -9,12 +10,21 @@
 #include "data/IniFile.h"
 #include "base/Error.h"
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using kovara::IniFile;
 
 namespace {
+
+// The bytes a file has on disk, read without IniFile; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // One read expectation: the file's raw bytes, the section and key asked for, and the value that
 // must come back.
@@ -301,4 +311,45 @@
     }
 }
 
+// An absent file loads as an empty one, and only save creates it.
+TEST(IniFileDisk, AbsentFileIsEmptyUntilSaved)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.ini");
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.bytes(), QByteArray());
+    ini.setValue("A", "X", "1");
+    EXPECT_FALSE(QFile::exists(path));
+    ini.save(path);
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("[A]\r\nX=1\r\n"));
+}
+
+// The cases share one path and go from the longest content to the shortest, so each save also has
+// to leave nothing of the longer file before it.
+TEST(IniFileDisk, SavedFileLoadsAsItWas)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"UTF-8 with the mark", "\xEF\xBB\xBF[A]\r\nX=\xC8\x99\r\n", QString::fromUtf8("ș")},
+        {"Windows-1250, mixed line ends", "[A]\nX=\xE3\r\nY=1", QString::fromUtf8("ă")},
+        {"UTF-8 without the mark", "[A]\r\nX=\xC4\x82\r\n", QString::fromUtf8("Ă")},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile(c.bytes).save(path);
+        EXPECT_EQ(bytesOnDisk(path), c.bytes);
+        const IniFile loaded = IniFile::load(path);
+        EXPECT_EQ(loaded.bytes(), c.bytes);
+        EXPECT_EQ(loaded.value("A", "X"), c.expected);
+    }
+}
+
 } // namespace
